Trying out a late mission means finishing and claiming the ones before it, because the turn passes to a mission only when its predecessor is claimed. The console offers CompaireMissoins and nullCounts, but neither moves the turn.

Add a console operation, StartMission, that takes a mission number and makes that mission the current one with fresh progress: cleared care, food and mini-game counters, no coins earned, and an unstarted coin goal. It should answer with what the mission asks for. An invalid number, or a current mission that is finished but not handed on, should give an error and change nothing.

The turn passes from one mission to the next inside Update. When the current mission has both finishMission and rewardedMission set, Update zeroes missionCoin->earnedMoney, takes currentMission away from it, gives currentMission to the mission at the next index and calls nullCounts. The file's opening comment describes the same path: a finished mission stays current until it is rewarded, and then its successor starts. This is right for a player, but slow for someone who wants to check mission 17.

Reflect registers two operations, CompaireMissoins and nullCounts. The first judges current missions and the second clears counters, so neither of them moves the turn. Someone could probably get there by setting flags on individual missions from the console. That means taking currentMission from one, giving it to another, and then remembering fixCoins, the done flags, the counters and the earned coins. Forgetting one of these leaves a mission that looks current but carries progress from elsewhere, so I want a single operation that does all of it.

I register StartMission through the Op overload that takes an arity and a callable. The other overload binds a member function, which would need a declaration in the class, and nothing else in the program needs to call this. A free function in the unnamed namespace is enough, since the fields it touches are public. The arity is 1, and the Op wrapper already refuses a call with any other argument count, so the function can read args[0] directly. It parses the number with the same ParseArg that bound operations use, so "abc" is refused with the wording those operations give.

The start of a mission has two parts. The first is the shared progress, meaning the counters and the coins earned, which the hand-over in Update clears as well. I put it into ClearProgress and call that from both places, so a jump and a normal advance cannot drift apart. In Update the coins are then zeroed just after the successor becomes current instead of just before the old mission stops being current. Nothing between those two points reads earnedMoney, so the hand-over ends in the same state.

The second part is the mission's own flags. In a normal advance the successor has not been worked on, so Update has no reason to touch them. A jump can go backwards, though, to a mission that is already finished. If I only set currentMission on it, finishMission would still be true and it would count as finished straight away. ResetMission therefore clears finishMission, rewardedMission and fixCoins, and also the done flags for the goals in kClearedAtAdvance and for Money. I leave the furniture done flags alone, because the furniture is still bought and a jump does not return it to the store.

The reset covers the chosen mission and the ones after it, because the chain runs on into those, and a finished mission 6 would spoil a restart at mission 5. Missions before the chosen one lose only currentMission. I considered marking them finished, as if they had been played, but that would invent progress, and the hand-over looks only at the next index.

One state needs a refusal. If the current mission is finished, its celebration or claim may still be under way, and the claim probably pays the mission that numberFinishMission points at. Moving the turn at that moment could leave a reward panel open for a mission that is no longer current. StartMission therefore reports that the mission is finished and not handed on yet. Once the claim is made and Update has run, the jump works. With no current mission at all, as after the last one, there is nothing to wait for and the jump is allowed.

Take 24 missions with mission 2 current and unfinished, one feeding counted and earnedMoney at 30. Today nothing in Reflect takes a mission number, so the turn stays on mission 2 until it is finished and claimed. With the new lines, StartMission 17 takes currentMission from mission 2 and gives it to the entry at index 16. It sets the Eat counter and earnedMoney to 0 and copies that mission's numberMission into numberCurrentMission. If mission 17 asks for three feedings and 50 coins, the answer should read "mission 17: Feed 0/3, Earn coins 0/50".

The bounds need care because the number is 1-based and the list is 0-based. With the same 24 missions, 0 and 25 both give an error ending in "(1 to 24)", and 1 and 24 are accepted. An empty entry in the list counts as no mission. These checks, like the one for a finished current mission, come before any write, so a refused call leaves flags and counters untouched. The answer passes 0 as the progress of each goal, which is correct for the counted, coin and mini-game goals because they have just been cleared.

A test should jump forward and check that CurrentMission returns the chosen mission and that the counters and earnedMoney are 0. It should also jump back to a finished mission and check that finishMission is false and a furniture done flag survives. Further cases should cover 0, one past the end, text that is not a number, and a finished current mission, each with an error and unchanged state. The normal hand-over after a claim deserves a check too, since it now goes through ClearProgress.

@@ -3,9 +3,11 @@
  * them, and a per-frame pass hands the turn on. A finished mission stays current while its
  * celebration is requested; once MissionFinish marks it rewarded, the next pass ends it, starts
  * its successor and clears the counters. The flags on the missions themselves carry this state
- * between the classes.
+ * between the classes. The console's StartMission moves the turn to any mission directly.
  */
 #include "missions/ManagerMissions.h"
+
+#include <string>
 
 #include "core/DevKeys.h"
 #include "missions/MissionCoin.h"
@@ -23,6 +25,64 @@
                                              MissionGoal::Donut,  MissionGoal::Burger,    MissionGoal::Pizza,
                                              MissionGoal::Raspberry, MissionGoal::Hp,     MissionGoal::Apg,
                                              MissionGoal::Cp};
+
+// A mission starts with no coins earned and with the counters above at 0.
+void ClearProgress(ManagerMissions& manager) {
+    if (manager.missionCoin) manager.missionCoin->earnedMoney = 0;
+    manager.nullCounts();
+}
+
+// Back to not worked on. Bought furniture stays bought, so its goals keep their done flags.
+void ResetMission(MissoinMain& m) {
+    m.finishMission = false;
+    m.rewardedMission = false;
+    m.fixCoins = false;
+    for (MissionGoal g : kClearedAtAdvance) m.Done(g) = false;
+    m.Done(MissionGoal::Money) = false;
+}
+
+// A mission just started and the goals it asks for: "mission 3: Feed 0/2, Wash 0/1".
+std::string DescribeStart(const MissoinMain& m, int number) {
+    std::string out = "mission " + std::to_string(number);
+    const char* separator = ": ";
+    for (int i = 0; i < kMissionGoals; ++i) {
+        const MissionGoal g = static_cast<MissionGoal>(i);
+        if (m.Target(g) <= 0) continue;
+        out += separator + GoalLineText(g, 0, m.Target(g));
+        separator = ", ";
+    }
+    return out;
+}
+
+// The console's jump to a mission by its number (from 1). Every check comes before the first write.
+std::string StartMission(ManagerMissions& manager, const platform::OpArgs& args, std::string& error) {
+    int number = 0;
+    if (!platform::detail::ParseArg(args[0], number)) {
+        error = "argument 1 expects a whole number, got '" + args[0] + "'";
+        return {};
+    }
+    const int last = static_cast<int>(manager.missions.size());
+    if (number < 1 || number > last || !manager.missions[static_cast<std::size_t>(number - 1)]) {
+        error = "no mission " + std::to_string(number) + " (1 to " + std::to_string(last) + ")";
+        return {};
+    }
+    // Its celebration or claim may still be under way.
+    const MissoinMain* current = manager.CurrentMission();
+    if (current && current->finishMission) {
+        error = "mission " + std::to_string(current->numberMission) + " is finished and not handed on yet";
+        return {};
+    }
+    const std::size_t first = static_cast<std::size_t>(number - 1);
+    for (std::size_t k = 0; k < manager.missions.size(); ++k) {
+        MissoinMain* m = manager.missions[k];
+        if (!m) continue;
+        m->currentMission = k == first;
+        if (k >= first) ResetMission(*m);  // the chain runs on into the later ones
+    }
+    ClearProgress(manager);
+    manager.numberCurrentMission = manager.missions[first]->numberMission;
+    return DescribeStart(*manager.missions[first], number);
+}
 
 }  // namespace
 
@@ -61,7 +121,6 @@
             if (missionFinish) missionFinish->FinishMissSalut();
         }
         if (m->finishMission && m->rewardedMission) {
-            if (missionCoin) missionCoin->earnedMoney = 0;
             m->currentMission = false;
             // Mission 3 has index 2, so next is 3, the index of mission 4; the loop reaches it in
             // this same pass and numberCurrentMission becomes 4. An index of -1 would wrap to next
@@ -69,7 +128,7 @@
             // nothing starts.
             const std::size_t next = static_cast<std::size_t>(numberFinishMission) + 1;
             if (numberFinishMission >= 0 && next < missions.size() && missions[next]) missions[next]->currentMission = true;
-            nullCounts();
+            ClearProgress(*this);
         }
         numberCurrentMission = m->numberMission;
     }
@@ -87,6 +146,9 @@
     r.Field("missionFinish", missionFinish);
     r.Op("CompaireMissoins", this, &ManagerMissions::CompaireMissoins);
     r.Op("nullCounts", this, &ManagerMissions::nullCounts);
+    r.Op("StartMission", 1, [this](const platform::OpArgs& args, std::string& error) {
+        return StartMission(*this, args, error);
+    });
 }
 
 }  // namespace wumple
